When an operation runs out of its time limit, the caller's callback runs on the thread that watches the limits of all connections. If that callback takes long, no other connection's limit is looked at until it returns, so a silent server elsewhere holds its operation well past its time. We want a slow callback for one timed-out operation not to delay the time-out of another connection, as long as the system can still start threads. Shutdown must still wait for time-outs being reported, and calling it from inside such a callback must still return without blocking.

One watchdog thread keeps the time limits of all live connections. When limits have run out, it collects them in `expired` as pairs of connection and operation, lets go of the channels' mutex, and calls `AbortOperation` for one pair after the other with `kFtpErrorTimeout`. Only then does it take the mutex back and look at the limits again.

The trouble is what happens inside `AbortOperation`. The present `ShutdownTransport` compares its own thread with the watchdog's and explains the match with "called from a callback the watchdog made". So the client reports the time-out to the caller's callback before `AbortOperation` returns, and the watchdog is held for as long as that callback runs. The client's interface allows a callback to block while it waits for another thread, so a long one is legitimate use.

Two connections on different roots show the cost. Say the limit of connection A runs out at 30 s, that of connection B at 35 s, and A's callback takes 10 s. Today the watchdog enters A's callback at 30 s and comes back at 40 s, so B is ended 5 s late. If both limits are found in the same pass and A comes first in `expired`, B waits the full 10 s. If A's callback waits for something that only B's completion brings about, neither ever ends.

With the new code the watchdog calls `StartEnder` for A at 30 s, which starts a thread running `RunEnder` and returns. The watchdog is free again at once, finds B's limit at 35 s and starts a second thread for it. In the single-pass case both threads start one right after the other. How long A's callback takes no longer matters to B.

I considered a single helper thread fed by a queue. It would free the watchdog to look at limits, but B's abort would sit in the queue behind A's callback, so the delay would only move. One thread per expired operation removes the dependency altogether. The cost is small, because a limit running out is rare and every connection already has a client thread of its own.

Notifications of one root stay one at a time. The client promises that order itself, and it already has to keep it between the watchdog and its own client threads. I therefore expect `AbortOperation` to be safe when two threads call it for different connections, but that is worth confirming in the client before this goes in. If two operations of the same root time out together, the second thread probably just waits its turn there.

An abort may now start slightly later than the moment the limit was found expired, since a new thread has to be scheduled. That gap is not new in kind: today the mutex is already released before the calls. The pair carries the operation's number, and `AbortOperation` does nothing when that operation has ended meanwhile, so a late thread cannot end the next download on the same connection. `RunEnder` gets only the two numbers and never touches a `Channel`, so it does not matter whether the channel still exists.

Shutdown needs to know which of these threads are still at work. I keep their ids in `enders`, in the shared structure that is never destroyed. The watchdog creates the thread and records its id without releasing the mutex in between. A new thread may enter `AbortOperation` before its id is recorded, but anything that looks at the list has to take the mutex first, and by then the id is there. The same holds when `RunEnder` removes its id at the end. The threads are detached, because nobody would otherwise join them until shutdown and finished ones would pile up.

Starting a thread can fail. A limit that is never enforced would be worse than a delayed one, so in that case `StartEnder` falls back to what happens today: the watchdog puts its own id in the list, releases the mutex, runs `RunEnder` itself and takes the mutex again. Room in the vector is reserved before the thread is created, so that recording the id cannot throw while a joinable `std::thread` is in scope, which would terminate the process.

`ShutdownTransport` has to change along with this. Joining the watchdog is no longer enough, since a callback may still be running on another thread when the join returns. An ordinary call now joins the watchdog first and then waits on `enderLeft` until `enders` is empty. The order matters: once the old watchdog is gone, it can start no further thread, so the list can only drain. `RunEnder` notifies `enderLeft` while it holds the mutex, so the wait cannot miss the last one.

The other case is a shutdown made from inside one of these callbacks. Today the watchdog recognises itself and detaches. Now the caller is usually a separate thread, so I look for the current thread id in `enders`. When it is there, the watchdog is detached and the function returns without waiting. Waiting for the other threads would be wrong here, because one of them may be waiting for this very callback to return before its own may start. Since the fallback also records the watchdog's id, one test covers both situations.

With the earlier numbers, a shutdown from an outside thread at 32 s blocks until A's callback returns at 40 s, both before and after. Before, it blocks in `join` on the watchdog; after, the join returns at once and the wait on `enders` lasts the remaining 8 s. A shutdown from within A's callback returns immediately in both versions.

What a caller can notice is that time-out callbacks of different roots may now overlap, where they used to follow each other on one thread. The interface only promises one callback at a time per root, and completions from different client threads can overlap already, so correct callers are prepared for it. The error they receive is still `kFtpErrorTimeout`.

A test should use two roots with servers that fall silent and short limits. The first callback to report a time-out blocks until the other has reported its own, and both completions must arrive. Today that hangs, because the second abort sits behind the first callback. A second test should call shutdown from another thread while a time-out callback is held, and check that it returns only after the callback has been released. A third should call `ShutdownTransport` from inside the callback and check that it comes back. The fallback for a failed thread start is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -8,7 +8,11 @@
 // keeps the limits: an operation that makes no progress for too long is ended with
 // kFtpErrorTimeout through AbortOperation, and its thread ends whenever WinINet lets it
 // go. The abort names the operation the limit was set for, so a limit that runs out
-// just as its operation ends never ends the connection's next one.
+// just as its operation ends never ends the connection's next one. The client reports
+// the time-out from inside AbortOperation, to a callback that may take its time, so
+// each abort runs on a thread of its own (an ender): the watchdog only watches, and a
+// slow callback does not hold back the limits of other connections. Only when no thread
+// can be started does the watchdog make the abort itself.
 //
 // What this relies on for native Windows (the documented behaviour of asynchronous
 // mode), and why it is enough:
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +63,10 @@
   std::thread watchdog;
   uint64_t watchdogGeneration = 0;  // a watchdog runs while this is the one it started with
   std::condition_variable watchdogWake;
+  // The threads that are ending an operation for its time limit right now: each is listed
+  // under the lock it was started with, and leaves once its AbortOperation has returned.
+  std::vector<std::thread::id> enders;
+  std::condition_variable enderLeft;
 };
 
 // Never destroyed: a thread still ending at process exit must not meet a destroyed mutex.
@@ -126,7 +135,46 @@
   return !cancelled && !ch.link->Abandoned();
 }
 
-// Ends the operations that made no progress within their limits: each is ended with
+// This thread's place among the enders, or their end() when it is none of them.
+std::vector<std::thread::id>::iterator ThisEnderLocked() {
+  std::vector<std::thread::id>& enders = Shared().enders;
+  return std::find(enders.begin(), enders.end(), std::this_thread::get_id());
+}
+
+// Ends one operation whose limit ran out, which lasts as long as the callback that the
+// client reports it to, then leaves the enders. It knows the connection by its token
+// only: the channel may be gone by now.
+void RunEnder(uintptr_t id, uint64_t operation) {
+  AbortOperation(id, operation, kFtpErrorTimeout);
+  std::lock_guard<std::mutex> lock(Shared().mu);
+  Shared().enders.erase(ThisEnderLocked());
+  Shared().enderLeft.notify_all();
+}
+
+// Hands an expired operation to an ender of its own. `lock` holds the channels' mutex,
+// so the ender is listed before anyone can look for it. When no thread can be started,
+// the calling watchdog is the ender, with the lock let go meanwhile.
+void StartEnder(std::unique_lock<std::mutex>& lock, uintptr_t id, uint64_t operation) {
+  std::vector<std::thread::id>& enders = Shared().enders;
+  enders.reserve(enders.size() + 1);  // nothing may throw while `ender` is joinable
+  std::thread ender;
+  try {
+    ender = std::thread(RunEnder, id, operation);
+  } catch (const std::system_error&) {
+    // Left without a thread: handled below.
+  }
+  if (ender.joinable()) {
+    enders.push_back(ender.get_id());
+    ender.detach();
+    return;
+  }
+  enders.push_back(std::this_thread::get_id());
+  lock.unlock();
+  RunEnder(id, operation);
+  lock.lock();
+}
+
+// Has the operations ended that made no progress within their limits: each is ended with
 // kFtpErrorTimeout by the client, unless it has ended meanwhile.
 void RunWatchdog(uint64_t generation) {
   Channels& a = Shared();
@@ -159,9 +207,7 @@
       }
       continue;
     }
-    lock.unlock();
-    for (const auto& e : expired) AbortOperation(e.first, e.second, kFtpErrorTimeout);
-    lock.lock();
+    for (const auto& e : expired) StartEnder(lock, e.first, e.second);
   }
 }
 
@@ -326,21 +372,28 @@
   ch->wake.notify_all();
 }
 
-// Stops the watchdog; the next channel starts another.
+// Stops the watchdog (the next channel starts another) and waits for the enders. Called
+// from a callback that an ender made, it waits for nothing: that callback has to return
+// first, and other enders may be waiting for their turn behind it.
 void ShutdownTransport() {
+  Channels& a = Shared();
   std::thread watchdog;
+  bool insideEnder = false;
   {
-    std::lock_guard<std::mutex> lock(Shared().mu);
-    ++Shared().watchdogGeneration;
-    Shared().watchdogWake.notify_all();
-    watchdog = std::move(Shared().watchdog);
-  }
-  if (!watchdog.joinable()) return;
-  if (watchdog.get_id() == std::this_thread::get_id()) {
-    watchdog.detach();  // called from a callback the watchdog made
-  } else {
-    watchdog.join();
-  }
+    std::lock_guard<std::mutex> lock(a.mu);
+    ++a.watchdogGeneration;
+    a.watchdogWake.notify_all();
+    watchdog = std::move(a.watchdog);
+    insideEnder = ThisEnderLocked() != a.enders.end();
+  }
+  if (insideEnder) {
+    if (watchdog.joinable()) watchdog.detach();
+    return;
+  }
+  // The watchdog first: once it is gone, it starts no further ender.
+  if (watchdog.joinable()) watchdog.join();
+  std::unique_lock<std::mutex> lock(a.mu);
+  a.enderLeft.wait(lock, [&a] { return a.enders.empty(); });
 }
 
 }  // namespace ftp
